The table export always puts semicolons between fields, whatever the target file is called. A person who names the file `table.tsv` gets semicolon-separated text under a name that promises tabs, and programs that trust the suffix read each line as a single column. When the target file's suffix is `.tsv`, in upper or lower case, please write the table tab-separated, with fields quoted so that a tab inside a text cannot shift the columns. The titles, values, byte-order mark and line ends should be the same as in the CSV file. Files with any other name must come out exactly as they do today.

The separator is a single constant, `Separator`, fixed to a semicolon. `AppendLine` puts it between fields, and `CsvField` checks for it when deciding whether a field needs quotes. `WriteTableCsv` receives the path, but uses it only as the destination for `WriteFileAtomically`; the bytes always come from `TableCsvBytes(database)`, which knows nothing about the path. So a target called `table.tsv` is filled with semicolon-separated text, and the suffix misdescribes the content.

A semicolon suits a spreadsheet set to Russian, so it has to remain the default. Tab-separated text is the other format that such programs and most scripts accept, and its usual suffix is `.tsv`. The name is already a clear statement of what the person wants, and `WriteTableCsv` already has it in hand. Letting the suffix decide therefore needs no new parameter.

I considered an explicit format argument on `WriteTableCsv`. That would change a function that the command-line export and the tests call, and each caller would then have to work out the format from the path anyway. Deciding inside `WriteTableCsv` gives the command line the behaviour directly. The main window's `ExportTableToCsv` probably writes through the same function, since it reports a write error with a reason in the same way, so it should follow too.

The two uses of the separator must change together. If only `AppendLine` switched to a tab, the quoting test would still look for a semicolon, and a text with a tab in it would go out bare and push the rest of its line one column to the right. For that reason the quoting moves into `QuotedField`, which takes the separator as an argument, and `AppendLine` passes the same separator to it that it writes between the fields.

`CsvField` is public and has a documented contract: quotes when the text holds the separator, a quote or a line break. It keeps its signature and becomes a call to `QuotedField` with `CsvSeparator`, so its results are the same as now. `TableCsvBytes` is treated in the same way: it returns `TableBytes(database, CsvSeparator)`. Tests compare exported files with `TableCsvBytes`, so its output has to stay the semicolon form, byte for byte.

Take a line with the two fields `1` and `a;b`. Today it is written as `1;"a;b"` followed by CR LF, whatever the file is called. For `table.csv` the new code writes exactly that again. For `table.tsv` it writes `1`, a tab and then `a;b` without quotes, because a semicolon is an ordinary character in that file, and the line still ends with CR LF.

The reverse example is a text made of `a`, a tab and `b`. The present `CsvField` returns it unchanged, because none of its four checks looks for a tab, and in a semicolon file that is correct. In a `.tsv` file `QuotedField` finds the tab and returns the text in double quotes, so a reader that honours quotes keeps it in one column. A text with a double quote in it has that quote doubled and is enclosed in quotes in both forms.

Another way to protect the columns is to replace tabs and line breaks inside fields with spaces and to write no quotes at all, which is the stricter reading of tab-separated text. I prefer quoting, because replacement silently alters what somebody typed. Besides, a bare field that starts with a double quote can make a spreadsheet treat everything up to the next quote as one cell. Quoting also leaves one rule for both formats, with only the separator differing.

For the suffix I use `QFileInfo(path).suffix()` and compare it with `tsv` without regard to case, so `TABLE.TSV` counts as well. The suffix is the part after the last dot of the file name, so `table.2024.tsv` gets tabs, while `table.tsv.csv` gets semicolons. A folder called `old.tsv` with `table.csv` inside has no influence, since only the file name is examined. A name with no suffix falls through to `CsvSeparator`, which is what it gets today.

Everything else in the file stays common to the two forms. `TableBytes` contains the loop that `TableCsvBytes` has now: the title line first, then one line for every grid row whose `RowMap` entry is not 0, all encoded as UTF-8 behind `ByteOrderMark`. I keep the byte-order mark in the tab-separated file too, because a spreadsheet needs the same hint to recognise UTF-8 there. The write still goes through `WriteFileAtomically` with the same `error` pointer, so failures are reported as before.

Two matters outside these functions still have to be checked. The save dialog may append `.csv` to a name or offer only that filter; in that case a person at the main window would have to be able to keep the `.tsv` name for this to take effect. The command line may also check the suffix of its output path before it calls `WriteTableCsv`. Neither would make the new behaviour wrong, but either could keep it out of reach.

Tests should write the same database to `table.csv` and `table.tsv`. The first file must equal `TableCsvBytes`. The second must start with the byte-order mark and, once parsed with tabs, give the same rows as the first one parsed with semicolons. One record's text should hold a tab, a semicolon and a double quote, because that exercises both separators and the doubling of quotes. An upper-case `.TSV` name and a name without a suffix complete the cases, and `CsvField` on a text with a tab should still return it without quotes.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr QChar Separator = QLatin1Char(';');
+// Between the fields of a CSV file, and between those of a tab-separated one.
+constexpr QChar CsvSeparator = QLatin1Char(';');
+constexpr QChar TabSeparator = QLatin1Char('\t');
 constexpr char LineEnd[] = "\r\n";
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int ElementDateCount = 15;
@@ -45,6 +47,26 @@
     return text;
 }
 
+// The name of the file decides: a .tsv file, in upper or lower case, has tabs between its
+// fields, any other file semicolons.
+QChar SeparatorForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ? TabSeparator
+                                                                          : CsvSeparator;
+}
+
+// One field as RFC 4180 writes it, for a file with the given separator.
+QString QuotedField(const QString& text, QChar separator) {
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted) {
+        return text;
+    }
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 QStringList RecordFields(int gridRow, const IndicatorRecord& r) {
     QStringList fields;
     // The table's columns, with the table's words.
@@ -65,14 +87,28 @@
     return fields;
 }
 
-void AppendLine(QString& text, const QStringList& fields) {
+void AppendLine(QString& text, const QStringList& fields, QChar separator) {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i != 0) {
-            text += Separator;
+            text += separator;
         }
-        text += CsvField(fields[i]);
+        text += QuotedField(fields[i], separator);
     }
     text += QLatin1String(LineEnd);
+}
+
+// The whole file: the title line, then a line per record shown. The separator is all that
+// differs between the CSV and the tab-separated form.
+QByteArray TableBytes(const DatabaseState& database, QChar separator) {
+    QString text;
+    AppendLine(text, TableCsvTitles(), separator);
+    for (int gridRow = 1; gridRow <= GridRowCount; ++gridRow) {
+        const int row = database.RowMap[static_cast<size_t>(gridRow)];
+        if (row != 0) {
+            AppendLine(text, RecordFields(gridRow, database.IndicatorBase[row]), separator);
+        }
+    }
+    return QByteArray(ByteOrderMark) + text.toUtf8();
 }
 
 } // namespace
@@ -93,14 +129,7 @@
 }
 
 QString CsvField(const QString& text) {
-    const bool quoted = text.contains(Separator) || text.contains(QLatin1Char('"')) ||
-                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-    if (!quoted) {
-        return text;
-    }
-    QString inner = text;
-    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return QuotedField(text, CsvSeparator);
 }
 
 int TableCsvRecordCount(const DatabaseState& database) {
@@ -114,19 +143,11 @@
 }
 
 QByteArray TableCsvBytes(const DatabaseState& database) {
-    QString text;
-    AppendLine(text, TableCsvTitles());
-    for (int gridRow = 1; gridRow <= GridRowCount; ++gridRow) {
-        const int row = database.RowMap[static_cast<size_t>(gridRow)];
-        if (row != 0) {
-            AppendLine(text, RecordFields(gridRow, database.IndicatorBase[row]));
-        }
-    }
-    return QByteArray(ByteOrderMark) + text.toUtf8();
+    return TableBytes(database, CsvSeparator);
 }
 
 bool WriteTableCsv(const DatabaseState& database, const QString& path, QString* error) {
-    return WriteFileAtomically(path, TableCsvBytes(database), error);
+    return WriteFileAtomically(path, TableBytes(database, SeparatorForPath(path)), error);
 }
 
 bool ExportTableToCsv(Session& session, const QString& path) {
